The platform file tests don't measure the helpers whose cost grows with the amount of data, and they check large inputs too weakly to support work on speed. Listing a folder of many files and writing a file in many small pieces need timed cases that also check the complete result. The cross-volume rename is tried with one size, filled with a single repeated byte, so a block copied twice in place of the next one goes unnoticed. It should cover empty, tiny and exact-block sizes too, with content that exposes misplaced blocks.

These tests exist to protect the platform file helpers, and three of those helpers do work in proportion to their input: listDirectory goes through every entry of a folder, BinaryFileWriter takes a file piece by piece, and renameFile copies every byte when the target is on another volume. They are the natural candidates for optimisation. Before anyone makes them faster, the tests need to show how fast they are now and to catch the mistakes that faster code tends to introduce.

The clearest weakness is in renameAcrossVolumesCopiesAndDeletes. It writes 3 * 1024 * 1024 + 7 bytes, all of them 'k', renames the file and compares the result with the same run of 'k'. That comparison catches a wrong length or a foreign byte. It cannot catch a wrong order, because every block of the file looks like every other block.

Take a copy loop with a 1 MiB buffer that writes the first block again where the second belongs. The target still has 3145735 bytes and each of them is 'k', so the present check passes. If the byte at offset i is i % 251 instead, the byte at offset 1048576 should be 149, while the faulty copy has 0 there. The comparison then fails, as it should.

I choose 251 because it is prime. A period of 256 would line up with every power-of-two buffer of at least that size, and the blocks would be identical again. With 251, two neighbouring blocks of a power-of-two size always start at different points of the pattern. Blocks that are 251 block lengths apart do coincide, which I accept, since the likely errors are repeating, skipping or swapping neighbours.

Random bytes would also work, but they would need a seed to be reproducible, and a mismatch would be harder to interpret. A counted pattern is deterministic and needs nothing but a small loop. I put it in a helper next to the other file-local ones, because the writer case needs the same kind of content.

The single size is the second weakness of the rename test. An odd length exercises a partial last block, but it says nothing about an empty file, a single byte, or a length that ends exactly on a block boundary. Those are the places where a loop with larger buffers or a system copy call goes wrong, for instance by treating a first read of zero bytes as an error. I therefore make the size a data column with the values 0, 1, 1 MiB, 1 MiB plus 1 and the existing 3 MiB plus 7.

The rest of that test stays as it is for every size: the source must be missing afterwards, the target must have mode 0640, and only the target may remain in its directory. The older file at the target also stays, so the empty row checks that "older" is really replaced by nothing. When there is no second file system, QSKIP now skips each row separately. That gives more lines in the report but has the same meaning.

For listing, I add a case with 1000 numbered files and time listDirectory with QBENCHMARK, which belongs to the QTest library already in use. Three patterns cover different work: "*.*" delivers every entry, "*_??00.*" makes the matcher use several wildcards and reject most names, and an exact name delivers one entry. For the second pattern, frame_0300.exr matches and frame_0301.exr does not, so exactly ten names from frame_0000.exr to frame_0900.exr are expected.

The measured block contains only the declaration of a list, the call and a swap. The header does not say whether listDirectory clears the list it is given or appends to it, so passing the same list in every iteration could accumulate results and distort both the check and the timing. Each iteration therefore starts with a fresh list. Building the files, sorting and comparing stay outside the block. The success flag is combined across iterations, so one failed call cannot be hidden by a later success.

For the writer, the content is 256 * 1024 + 7 bytes, that is 262151, and the column is the length of a piece. With 4096 the loop makes 65 writes, the last one of 7 bytes. With 4097 it makes 64 writes, the last one of 4040 bytes. With 1 it makes 262151 writes, which is where any cost per call shows. The last row passes everything in one write, for comparison with the others.

Here the measured block covers create, the writes and finish, because buffered bytes may reach the file only when it is closed, and timing the writes alone could flatter an implementation that postpones the work. Repeating create on the same path is fine, since its contract is to remove whatever lies there and make the file anew. After the timing, the whole file is read back and compared, so a fast writer that loses or reorders bytes fails.

I don't set any time limit. A threshold would depend on the machine, its load and the file system behind the temporary directory, and it would fail for reasons unrelated to the code. The benchmarks report numbers for a person to compare before and after a change, while the pass or fail result rests only on the success the helpers return and on the content. I also leave the rename untimed: it consumes its source, so it cannot be repeated inside a measured block, and a single run would be a noisy figure.

There is a cost. QTest may run a benchmarked function several times until the measurement is long enough, and the 1000 files are then created again on each run. This is safe because init probably supplies a fresh directory each time, as it does for data rows, and it is the reason I keep to 1000 files and three patterns. None of this asks the helpers for new behaviour; the expectations come from their documented contracts, so the cases should pass with the program as it stands.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// Content in which a misplaced block shows. The bytes repeat every 251 places; 251 is prime, so
+// neighbouring blocks of any power-of-two size differ.
+QByteArray patternedBytes(int size)
+{
+    QByteArray result(size, '\0');
+    char *bytes = result.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return result;
+}
+
 // Returns /dev/shm only when it exists, is writable and lies on a different device than the
 // temporary directory; otherwise it returns an empty string, which callers treat as a reason to
 // skip.
@@ -79,6 +90,8 @@
     void listing();
     void listingBrackets_data();
     void listingBrackets();
+    void listingOfALargeDirectory_data();
+    void listingOfALargeDirectory();
     void listingMarksOnlyRealDirectories();
     void listingKeepsEverythingAndNeverDots();
     void listingFailsOnWhatIsNoDirectory();
@@ -94,6 +107,7 @@
     void deleteDirectoryNeverFollowsALink();
 
     void renameReplaces();
+    void renameAcrossVolumesCopiesAndDeletes_data();
     void renameAcrossVolumesCopiesAndDeletes();
     void renameAcrossVolumesKeepsEverythingWhenTheOriginalStays();
     void renameNoReplaceRefuses_data();
@@ -101,6 +115,8 @@
     void renameNoReplaceMoves();
     void renameNoReplaceAcrossVolumes();
     void binaryWriterStoresEveryPiece();
+    void binaryWriterStoresManyPieces_data();
+    void binaryWriterStoresManyPieces();
     void binaryWriterReportsAFullDisk();
     void binaryWriterNeverWritesThroughALink_data();
     void binaryWriterNeverWritesThroughALink();
@@ -221,6 +237,49 @@
     listing();
 }
 
+void TestFiles::listingOfALargeDirectory_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // The files whose number is a multiple of this match.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("every entry") << QStringLiteral("*.*") << 1;
+    QTest::newRow("several wildcards, few matches") << QStringLiteral("*_??00.*") << 100;
+    QTest::newRow("exact name") << QStringLiteral("frame_0000.exr") << 1000;
+}
+
+// Times the listing of a folder of 1000 files and checks that it is complete. QTest may run the
+// function several times to get a usable measurement, so the files are few enough to make again.
+void TestFiles::listingOfALargeDirectory()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, step);
+    // The numbers have leading zeros, so expected is in sorted order as it is built.
+    QStringList expected;
+    for (int number = 0; number < 1000; ++number) {
+        const QString name = QStringLiteral("frame_%1.exr").arg(number, 4, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(m_path + u'/' + name));
+        if (number % step == 0)
+            expected.append(name);
+    }
+
+    QList<Files::DirectoryEntry> entries;
+    bool listed = true;
+    QBENCHMARK {
+        // A fresh list each time, so that no iteration sees the entries of the one before.
+        QList<Files::DirectoryEntry> fresh;
+        listed = Files::listDirectory(m_path, pattern, fresh) && listed;
+        entries.swap(fresh);
+    }
+    QVERIFY(listed);
+
+    QStringList found;
+    for (const Files::DirectoryEntry &entry : entries)
+        found.append(entry.name);
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 // isDirectory is true only for a real directory: both a link to a directory and a dangling link
 // are reported as not being directories.
 void TestFiles::listingMarksOnlyRealDirectories()
@@ -430,10 +489,22 @@
 }
 
 // The source lies on another file system, so a plain rename(2) would fail with EXDEV and
-// renameFile has to copy and then delete. The odd size of 3 MiB plus 7 bytes is not a multiple of
-// any power-of-two buffer, so a partial last chunk is exercised.
+// renameFile has to copy and then delete. The sizes are those a copy loop can get wrong: nothing
+// at all, an exact multiple of a power-of-two buffer, and a partial last chunk.
+void TestFiles::renameAcrossVolumesCopiesAndDeletes_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1;
+    QTest::newRow("3 MiB and 7 bytes") << 3 * 1024 * 1024 + 7;
+}
+
 void TestFiles::renameAcrossVolumesCopiesAndDeletes()
 {
+    QFETCH(int, size);
     const QString volume = otherVolume();
     if (volume.isEmpty())
         QSKIP("No second file system to rename across");
@@ -441,13 +512,15 @@
     QVERIFY(there.isValid());
     const QString from = there.path() + QStringLiteral("/scene file.lws");
     const QString to = m_path + QStringLiteral("/scene_file.lws");
-    QVERIFY(writeFile(from, QByteArray(3 * 1024 * 1024 + 7, 'k')));
+    const QByteArray content = patternedBytes(size);
+    QVERIFY(writeFile(from, content));
     QVERIFY(::chmod(from.toUtf8().constData(), 0640) == 0);
     QVERIFY(writeFile(to, "older"));
 
     QVERIFY(Files::renameFile(from, to));
     QCOMPARE(Files::fileSize(from), Files::Missing);
-    QCOMPARE(readFile(to), QByteArray(3 * 1024 * 1024 + 7, 'k'));
+    // A chunk left out, repeated or swapped with its neighbour makes the contents differ.
+    QCOMPARE(readFile(to), content);
     // The copy keeps the source's 0640 mode rather than taking the default for new files.
     QCOMPARE(fileMode(to), 0640);
     // Only the target is left in the directory, so no temporary file remains beside it.
@@ -564,6 +637,39 @@
     QVERIFY(!nowhere.create(m_path + QStringLiteral("/missing/update.zip")));
     QVERIFY(!nowhere.isOpen());
     QVERIFY(!nowhere.finish());
+}
+
+void TestFiles::binaryWriterStoresManyPieces_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("4097 bytes") << 4097;
+    QTest::newRow("all at once") << 256 * 1024 + 7;
+}
+
+// Times the writing of one file in pieces of different lengths and checks that every byte is in
+// its place.
+void TestFiles::binaryWriterStoresManyPieces()
+{
+    QFETCH(int, piece);
+    const QString path = m_path + QStringLiteral("/update.zip");
+    const QByteArray content = patternedBytes(256 * 1024 + 7);
+
+    bool whole = true;
+    // finish is measured too, since buffered bytes may reach the file only then. Each iteration
+    // makes the file anew.
+    QBENCHMARK {
+        Files::BinaryFileWriter writer;
+        whole = writer.create(path) && whole;
+        for (qsizetype at = 0; at < content.size(); at += piece)
+            writer.write(content.constData() + at, qMin<qsizetype>(piece, content.size() - at));
+        whole = writer.finish() && whole;
+    }
+    QVERIFY(whole);
+    QCOMPARE(readFile(path), content);
 }
 
 void TestFiles::binaryWriterReportsAFullDisk()
